The enlarged sheet of the assembly pictures paints the transparent colour like any other colour. A person looking at it cannot tell which corner pixels are transparent, and each cell holds a stored frame, not what a looping picture puts on screen.

The sheet should show every frame as it looks in play, drawn over the frame before it, the first over the last, with the transparent pixels clearly recognisable. The test should also check directly that playing the frames this way leaves no trail, and a small made-up example should prove that a trail would be noticed.

The opening comment promises that one frame drawn over the last leaves no trail, and that a sheet of the frames is left for a person to look at. The test supports the first promise indirectly: it compares the result of `TransparentPixels` for each frame with `still`, the mask of the first frame. If all the masks are equal, every pixel a frame leaves out was also left out by the frame before it, so no trail can appear. That argument is sound, but the reader has to work it out, because no frame is drawn over another.

The sheet is the weaker part. `painter.drawImage` receives `frames[index]`, which is the image taken straight from `frame.Bitmap().ToImage()`. The test recognises transparent pixels by comparing their colour with `transparent`, so in that image they carry an ordinary colour. They reach the sheet as that colour, and a person cannot see whether a corner is meant to be transparent or is simply painted that way. The sheet also could not show a trail, because each cell comes from one stored frame.

I solve both with the same step: the test plays the picture over a backdrop, and the sheet shows the played result. `ChequeredBackdrop` makes an image whose single pixels alternate between white and magenta. `DrawFrameOver` copies a frame onto what is already shown and skips the pixels of the transparent colour. A transparent corner then appears as a chequer on the sheet, and the chequer squares are enlarged together with the picture's own pixels.

The library has a `DrawFrame` on `TGIFFrame` that takes a canvas and a `transparent` flag, and using it would be closer to what the game does. I prefer a plain pixel loop here. The test is about the picture files, and the loop applies the same rule as `TransparentPixels`, namely `ColorFromQRgb` of the pixel compared with `transparent`. The mask check and the play check therefore cannot disagree about what counts as transparent. How `DrawFrame` treats the flag and the canvas would still have to be checked, and it probably deserves a test of its own.

Looping matters for the order of drawing. If `shown` started as the bare backdrop when the comparisons begin, the first frame would never be drawn over the last one, and a trail at the wrap would be missed. So the loop that collects the frames also draws each one onto `shown`, which completes one whole round. When the second loop starts at index 0, `shown` already holds the result of the last frame. The drawing comes after the `ASSERT_EQ` on the frame's size, so `DrawFrameOver` never writes outside an image made with `file.width` and `file.height`.

In the second loop, each frame is drawn onto `shown` and also, separately, onto a fresh copy of the backdrop called `alone`. Equality of the two is what "no trail" means: the play so far has left nothing that the current frame alone would not show. For the present files this follows from the mask comparison just above it. Where that holds, both images have the frame's colours at the opaque pixels and the backdrop at the others. The existing mask and movement checks stay, because they say more precisely which property is broken when something fails.

Take a two-pixel example with white as the transparent colour. The first frame is black in both pixels, and the second is black at x = 0 and white at x = 1. On the present sheet the second cell would show black and white, with no hint that the white pixel is transparent or that the black of the first frame would remain there. With the play, `shown` has black at x = 1 after both frames, while `alone` has the magenta of the backdrop there, so the comparison fails and the cell shows the leftover black.

For a pixel that every frame leaves transparent, the outcome is different. Today its cell shows the transparent colour. With the play, neither round ever writes to it, so it keeps white where x + y is even and magenta where it is odd. Every opaque pixel has the same colour on the sheet as before, because `DrawFrameOver` copies it unchanged.

I turn the two-pixel example into a small test of its own. The real pictures should always pass the play check, so they never show that it is able to fail. The example pins down that the leftover pixel is black, that `shown` differs from `alone`, and that a transparent pixel drawn on a fresh backdrop leaves the backdrop as it was. It uses only images made in memory, so it does not depend on the picture files.

The layout of the sheet needs no change, because `shown` has the size of the frame and goes into the same target rectangle. The images are tiny, so going through them pixel by pixel costs little. The opening comment has to say that the frames are played and that the sheet shows them over a chequered backdrop, since a person who opens the sheet needs to know what the magenta pixels mean.

@@ -2,8 +2,9 @@
 // game's own reader of them: ten whole frames of 80 ms that loop, left in
 // place, with a transparent colour that only the still corners use, so one
 // frame drawn over the last leaves no trail; and the frames move. The test
-// leaves a sheet of every frame, enlarged, in screens/ for a person to look
-// at.
+// plays the frames over a chequered backdrop and leaves a sheet of what each
+// one shows, enlarged, in screens/ for a person to look at: the transparent
+// pixels are those where the white and magenta chequer comes through.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
     return mask;
 }
 
+// What the frames are played over: single pixels of white and magenta in
+// turn, so the transparent pixels stand out on the sheet.
+QImage ChequeredBackdrop(int width, int height)
+{
+    QImage backdrop(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            backdrop.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(255, 0, 255));
+    return backdrop;
+}
+
+// Draws a frame over what is shown already, its pixels of the transparent
+// colour left out.
+void DrawFrameOver(QImage& shown, const QImage& frame, TColor transparent)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (ColorFromQRgb(frame.pixel(x, y)) != transparent)
+                shown.setPixel(x, y, frame.pixel(x, y));
+}
+
+// A pixel that only the second frame leaves transparent keeps the colour of
+// the first, so playing the frames does bring a trail to light.
+TEST(AssemblyPictures, PlayingShowsATrailWhereTransparentPixelsDiffer)
+{
+    const QImage backdrop = ChequeredBackdrop(2, 1);
+    QImage first(2, 1, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    QImage second = first;
+    second.setPixel(1, 0, qRgb(255, 255, 255));
+    QImage shown = backdrop, alone = backdrop;
+    DrawFrameOver(shown, first, clWhite);
+    DrawFrameOver(shown, second, clWhite);
+    DrawFrameOver(alone, second, clWhite);
+    EXPECT_EQ(ColorFromQRgb(shown.pixel(1, 0)), clBlack);
+    EXPECT_EQ(alone.pixel(1, 0), backdrop.pixel(1, 0));
+    EXPECT_NE(shown, alone);
+}
+
 TEST(AssemblyPictures, TenLoopingFramesThatMoveAndLeaveNoTrail)
 {
     constexpr int kSheetScale = 4;
@@ -59,6 +99,8 @@
         EXPECT_EQ(picture.RepeatCount(), 0); // forever
         const TColor transparent = picture.Frames(0).TransparentColor;
         ASSERT_NE(transparent, clNone);
+        const QImage backdrop = ChequeredBackdrop(file.width, file.height);
+        QImage shown = backdrop;
         std::vector<QImage> frames;
         for (int index = 0; index < picture.Count(); ++index) {
             SCOPED_TRACE(index);
@@ -70,6 +112,8 @@
             EXPECT_EQ(frame.OriginY, 0);
             frames.push_back(frame.Bitmap().ToImage());
             ASSERT_EQ(frames.back().size(), QSize(file.width, file.height));
+            // A first round, so that below the first frame follows the last.
+            DrawFrameOver(shown, frames.back(), transparent);
         }
         const std::vector<bool> still = TransparentPixels(frames[0], transparent);
         EXPECT_GT(std::count(still.begin(), still.end(), true), 0);
@@ -77,13 +121,18 @@
         for (size_t index = 0; index < frames.size(); ++index) {
             SCOPED_TRACE(index);
             EXPECT_EQ(TransparentPixels(frames[index], transparent), still);
+            // Drawn over the frame before, it shows what it shows alone.
+            DrawFrameOver(shown, frames[index], transparent);
+            QImage alone = backdrop;
+            DrawFrameOver(alone, frames[index], transparent);
+            EXPECT_EQ(shown, alone);
             // Every frame differs from the one before, the first from the last.
             EXPECT_NE(frames[index], frames[(index + frames.size() - 1) % frames.size()]);
             const int column = int(index) % kSheetColumns, row = int(index) / kSheetColumns;
             painter.drawImage(QRect(column * (file.width * kSheetScale + 4),
                                     sheetRow + row * (file.height * kSheetScale + 4),
                                     file.width * kSheetScale, file.height * kSheetScale),
-                              frames[index]);
+                              shown);
         }
         sheetRow += 2 * (file.height * kSheetScale + 4);
     }
